In the DER item fuzz target, each decoder call that gets the common range check repeats the same steps by hand: make a fresh range, pass its pointer to the decoder, then hand the result to the check of that same range. Several blocks juggle two ranges, so a mix-up would compile and silently check the wrong one. The two byte-string item decoders also have nearly identical blocks. Please remove this duplication so that a range and its check cannot be mismatched. The inputs, capacities, call order and abort conditions must stay as they are.

The need here is structural. Eleven decoder calls in this target follow one protocol: construct a `Range` over the input, pass `&r.range` to the decoder, and give the returned `bool` to `check` on the same object. Nothing ties those steps together, so each block spells them out, either nested as `r.check(der_decode_...(&r.range, ...))` or through a local `ok`.

The weak point is the blocks that hold two ranges, `r` and `r2`. A line such as `r.check(der_decode_truncated(&r2.range, ...))` would compile without complaint. It would check a range that a previous decoder has already finished with, and the truncated decoder's own range would go unexamined. A fuzz target that checks the wrong object still passes, so this kind of mistake is hard to notice afterwards.

The fix belongs on `Range` itself, because it already owns the bytes, the range and `check`. I give it a member template `decode` that takes the decoder and its remaining arguments, calls it with `&range`, runs `check` on the result and returns that result. The object that supplies the pointer is then always the object that gets checked, and a caller no longer has two names to keep in step.

I considered a free function that takes `data` and `size` and builds the `Range` internally. It would suit most blocks, but not `der_decode_ref`. That decoder hands back `ref`, and the block then reads `ref[length - 1]`. If the helper destroyed its `Range` before returning, `ref` would dangle and the target would report a fault of its own making. With a member function, that block keeps a named `r` that is still alive during the read, while the other blocks can use a temporary. A short comment there explains why `r` has a name.

The arguments are forwarded by value. The decoders take only pointers, tags, sizes and flags, so copying them is harmless, and the buffers `out`, `id`, `exact` and `truncated` decay to pointers just as they do in a direct call. The `sizeof` expressions are still evaluated at the call site, where the array type is known, so the decoders receive the same capacities: 16 for `exact` and 5 for `truncated`.

The second duplication is the pair of blocks for `zorm_data` and `zorm_data_word`. Both decode by reference into a zeroed item, then decode again into an item that carries an 8-byte buffer and its capacity. The decoders have the same shape, a range, a `by_reference` flag and a pointer to the record, and both records have `data` and `length`. One template over the item type therefore covers both. It zeroes the second item and then sets those two fields, which leaves `word` and `reserved` at 0 exactly as the present initializer does.

The two blocks differ in one respect: only the `zorm_data` one aborts when the returned length exceeds the buffer. I keep that difference. The template returns the length after the copying decode, the `zorm_data` call compares it with the capacity, and the `zorm_data_word` call discards it. Adding the comparison to the second call would be a new check rather than a simplification, and whether that decoder promises it still has to be confirmed. The capacity becomes a named constant, since the buffer and the comparison now sit in different functions.

Take the four bytes 04 02 aa bb, a complete OCTET STRING. In the present `zorm_data` block, `der_decode_data` should succeed on `r` and move `begin` from offset 0 to offset 4, which `check(true)` accepts because `begin` is not past `end`. The copying call on `r2` should do the same and report a length of 2, which is below 8, so nothing aborts. Under the new code two temporaries go through the same calls in the same order, the returned length is again 2, and the comparison with 8 passes.

Now take the three bytes 04 05 aa, whose header promises five bytes when only one follows. The decoder should fail, and `check(false)` then requires `begin` at offset 0 and `end` at offset 3. If a faulty decoder left `begin` at offset 2, the present code would abort inside `check`, and the new code aborts inside the same `check`, reached through `decode`. The only difference is in the stack trace, which gains a frame for `decode` and, for the two item decoders, another for the shared template, and the frame above them still points at the decoder being exercised.

One restriction deserves a comment on the new member. `check` compares against the start of `bytes`, not against where `begin` stood before the call. If a `Range` were reused after a success that moved `begin` to offset 4, a later and perfectly correct failure would leave `begin` at 4 and `check(false)` would abort. Each `Range` therefore serves a single decode. Writing `Range(data, size).decode(...)` makes that the natural usage, because the temporary is gone at the end of the statement.

For `der_decode_alloc`, the temporary is destroyed once the `if` condition has been evaluated, before `copy[length - 1]` is written. That is safe, because the decoder returns storage of its own that the block later passes to `std::free`. It is even slightly stricter: if the decoder ever returned a pointer into the input, the write would land in released memory, which an address sanitizer would flag.

`der_decode_sequence` is a separate matter, since on success it narrows the range to the contents of the SEQUENCE. It probably needs a rule of its own, so I leave its handling alone. This target is itself the test, so what has to hold is that any given input makes the same decoder calls with the same arguments and meets the same abort conditions. Useful inputs to replay are an empty one, a complete OCTET STRING, one with a truncated body, and one whose body is longer than 8 bytes, so that the copying decode meets its capacity limit.

@@ -26,9 +26,33 @@
         if (!ok && (range.begin != bytes.data() || range.end != bytes.data() + bytes.size())) std::abort();
         if (range.begin < bytes.data() || range.begin > range.end) std::abort();
     }
+    // Runs one decoder on this range, checks where the range ends up and returns the decoder's
+    // result. check() compares with the start of the input, so a Range serves a single decode.
+    template <typename Decoder, typename... Args>
+    bool decode(Decoder decoder, Args... args) {
+        const bool ok = decoder(&range, args...);
+        check(ok);
+        return ok;
+    }
     std::vector<uint8_t> bytes;
     der_range range;
 };
+
+constexpr size_t itemCapacity = 8;
+
+// Decodes the input into an Item by reference, then by copy. With false the item arrives with a
+// buffer and its capacity in length; the length that comes back from that call is returned.
+template <typename Item, typename Decoder>
+uint64_t decodeItem(const uint8_t* data, size_t size, Decoder decoder) {
+    Item item = {};
+    Range(data, size).decode(decoder, true, &item);
+    uint8_t copy[itemCapacity];
+    Item byCopy = {};
+    byCopy.data = copy;
+    byCopy.length = sizeof copy;
+    Range(data, size).decode(decoder, false, &byCopy);
+    return byCopy.length;
+}
 
 // Touches both ends of the element, which needs a size of at least 1. It returns true for the
 // first 999 elements and false on the 1000th, bounding the work on long inputs.
@@ -47,55 +71,30 @@
     // The first byte doubles as tag selector and data: 6 % 4 is 2, which picks DER_TAG_CONTEXT(0).
     const der_tag tag = size ? tags[data[0] % 4] : DER_TAG_OCTET_STRING;
     {
-        Range r(data, size);
         uint8_t out[16];
         // The capacity offered runs from 0 to 16, so a destination that is too small is tried as
         // well; a first byte of 18 gives 18 % 17 = 1.
         uint64_t length = size ? data[0] % (sizeof out + 1) : 0;
-        r.check(der_decode_copy(&r.range, tag, out, &length));
+        Range(data, size).decode(der_decode_copy, tag, out, &length);
         if (length > sizeof out) std::abort();
     }
+    // The length that comes back from the copy may not exceed the capacity offered.
+    if (decodeItem<zorm_data>(data, size, der_decode_data) > itemCapacity) std::abort();
+    (void)decodeItem<zorm_data_word>(data, size, der_decode_data_word);
     {
-        Range r(data, size);
-        zorm_data item = {};
-        r.check(der_decode_data(&r.range, true, &item));
-        uint8_t copy[8];
-        // With false the item arrives with a buffer and its capacity, 8, in length; the length
-        // that comes back may not exceed it.
-        zorm_data byCopy = {copy, sizeof copy};
-        Range r2(data, size);
-        r2.check(der_decode_data(&r2.range, false, &byCopy));
-        if (byCopy.length > sizeof copy) std::abort();
+        uint8_t id[24];
+        Range(data, size).decode(der_decode_id24, id);
     }
     {
-        Range r(data, size);
-        zorm_data_word word = {};
-        r.check(der_decode_data_word(&r.range, true, &word));
-        uint8_t copy[8];
-        zorm_data_word byCopy = {copy, sizeof copy, 0, 0};
-        Range r2(data, size);
-        r2.check(der_decode_data_word(&r2.range, false, &byCopy));
+        uint8_t exact[16];
+        Range(data, size).decode(der_decode_exact, tag, exact, sizeof exact);
+        uint8_t truncated[5];
+        Range(data, size).decode(der_decode_truncated, tag, truncated, sizeof truncated);
     }
     {
-        Range r(data, size);
-        uint8_t id[24];
-        r.check(der_decode_id24(&r.range, id));
-    }
-    {
-        Range r(data, size);
-        uint8_t exact[16];
-        r.check(der_decode_exact(&r.range, tag, exact, sizeof exact));
-        Range r2(data, size);
-        uint8_t truncated[5];
-        r2.check(der_decode_truncated(&r2.range, tag, truncated, sizeof truncated));
-    }
-    {
-        Range r(data, size);
         uint8_t* copy = nullptr;
         size_t length = 0;
-        const bool ok = der_decode_alloc(&r.range, tag, &copy, &length);
-        r.check(ok);
-        if (ok) {
+        if (Range(data, size).decode(der_decode_alloc, tag, &copy, &length)) {
             // Writing to the last byte shows that the allocation is writable and really as long as
             // reported. A zero length is skipped because length - 1 would wrap.
             if (length) copy[length - 1] ^= 1;
@@ -106,17 +105,15 @@
         Range r(data, size);
         const uint8_t* ref = nullptr;
         uint32_t length = 0;
-        const bool ok = der_decode_ref(&r.range, tag, &length, &ref);
-        r.check(ok);
-        if (ok && length) {
+        // ref points into the bytes of r, so r is named here and outlives the read below.
+        if (r.decode(der_decode_ref, tag, &length, &ref) && length) {
             volatile uint8_t last = ref[length - 1];
             (void)last;
         }
     }
     {
-        Range r(data, size);
         uint64_t value = 0;
-        r.check(der_decode_uint64(&r.range, tag, &value));
+        Range(data, size).decode(der_decode_uint64, tag, &value);
     }
     {
         Range r(data, size);
